When a course is restored from a saved document, a branch of a group's multi-lecture whose stored id matches no course branch is matched by name, but only if the name is identical. A branch saved as "laboratory" therefore stays unlinked beside a course branch called "Laboratory", although the course treats such names as the same when it checks for duplicates. Please let restoring also accept a name that differs only in case or outer spaces, provided it points to a single course branch that no other branch of that group lecture holds. Matches by id or identical name must keep priority, and a looser match should be logged as a warning.

The restoring step reconnects each branch of a group's multi-lecture to a branch of the course's multi-lecture. It tries the stored `courseSubLectureID` first and, if that gives nothing, compares `courseSub->getName() == branch->getName()`. The comment at that comparison says outright that case and outer spaces count. A branch that fails both tests goes straight on to the list of available course branches, is logged, and stays without a link.

That strictness disagrees with the rest of the class. `_checkDuplicateName` compares trimmed, lower-cased names, so " Group A" equals "group a", and the child lists are sorted by the same form. Someone who works with courses therefore has good reason to expect "laboratory" and "Laboratory" to be one name. The restore step is the place where a spelling difference costs most, because the name is the last thing that can still identify the branch once its id has failed.

Take a course lecture with the branches "Laboratory" (id 41) and "Workshop" (id 42), and a group branch "laboratory" whose stored id is "17". At present neither course id equals "17", neither name is identical, and the branch ends up unlinked. With the looser comparison the branch finds exactly one candidate, 41. `link` then sets the pointer, stores "41" as the id and gives the branch the name "Laboratory", so the next restore from a saved copy should already succeed by id.

The simplest approach would be to loosen the existing comparison in place, but that weakens the order of trust. With course branches "lab" and "Lab" in that order, a group branch named "Lab" would be linked to "lab", because the loop stops at the first hit. Identical names have to win, so the looser test must be a separate step that comes after them.

It is also not enough to run that step directly after the exact test for the same branch. Suppose the branch "laboratory" with the stale id comes first, and a second branch of the same group lecture carries the stored id "41". Handled one branch at a time, the first would take course branch 41 before the second had been looked at, and both would end up on it. So I let every branch of the lecture go through the id and exact-name tests, and only then walk over the same branches again for those still without a link. This needs the branch list in a local variable, `branches`, which both loops use.

In the second loop a course branch is a candidate only if its trimmed, lower-cased name equals the wanted one and no branch of this group lecture is linked to it. I compare the ids of the linked course branches for that. The link is made only when there is exactly one candidate. With "Lab" (41) and "lab" (42) both free, a group branch "LAB" has two candidates, and choosing either would be a guess, so it stays unlinked as it does now. If a sibling branch already holds 41, only 42 is left and "LAB" is linked to it.

One order dependence remains, and I accept it. If two group branches, "LAB" and "lAb", compete for a single course branch "Lab", the first in the list gets it and the second is reported as unmatched. That seems better than leaving both unlinked, and it never puts two branches on one course branch through the loose comparison. The exact steps keep their present rules, including that they do not ask whether a course branch is taken.

The loose match deserves a warning like the one for an identical name with a wrong id, since the document is being interpreted. `link` overwrites both the id and the name, so the message has to use values read beforehand: the stored name, the stored id, and the name and id of the course branch. For branches that stay unmatched the report keeps its content. Its timing shifts slightly, because it now comes after all the exact matches of the same lecture have been made and logged.

The trim-and-lower rule would now be needed in a third place, so I put it into a small helper, `trimmedLowerName`, and let the sort key and the duplicate check call it too. Both keep the same calls in the same order, so their results do not change. The comments on the restore function and on the exact comparison have to be brought up to date, since they describe only two ways of matching.

A test should pin down the "laboratory" case with its resulting id and name, and the same for a name with outer spaces. It should also cover the ambiguous pair "Lab" and "lab", which must leave "LAB" unlinked, and the case where a later sibling holds the course branch by id. A name that differs in more than case and spaces must still find nothing. No header has to change, as the helper is local and the rest happens inside an existing member function.

@@ -41,11 +41,16 @@
 namespace morvalen {
 namespace {
 
+// The form in which two names count as the same: without outer spaces and in lower case.
+std::string trimmedLowerName(std::string_view name) {
+    return text::toLower(text::trim(name));
+}
+
 // The child lists sort by the trimmed, lower-cased name, compared by UTF-16 code unit.
 template <typename T>
 void sortByTrimmedLowerName(std::vector<std::shared_ptr<T>>& list) {
     const auto key = [](const std::shared_ptr<T>& element) {
-        return text::toUtf16(text::toLower(text::trim(element->getName())));
+        return text::toUtf16(trimmedLowerName(element->getName()));
     };
     // The sort is stable, so entries whose keys are equal, such as "Maths" and " maths ", keep
     // their relative order from one sort to the next.
@@ -336,9 +341,9 @@
 std::shared_ptr<T> Course::_checkDuplicateName(std::string_view name, const std::vector<std::shared_ptr<T>>& list) {
     // Names match without regard to case and outer spaces: " Group A" equals "group a". The first
     // match is returned, null if there is none.
-    const std::string wanted = text::toLower(text::trim(name));
+    const std::string wanted = trimmedLowerName(name);
     for (const auto& element : list) {
-        if (text::toLower(text::trim(element->getName())) == wanted) return element;
+        if (trimmedLowerName(element->getName()) == wanted) return element;
     }
     return nullptr;
 }
@@ -1002,9 +1007,10 @@
     }
 }
 
-// Reconnects the branches of the groups' multi-lectures to the course's branches, by stored id
-// first and by name second; a branch that matches neither is logged with the candidates and left
-// unlinked.
+// Reconnects the branches of the groups' multi-lectures to the course's branches: by stored id
+// first, by identical name second, and last by the name without regard to case and outer spaces,
+// if that leaves exactly one course branch not yet taken. A branch that finds no match is logged
+// with the available course branches and left unlinked.
 void Course::_restoreSubLectureLinks() {
     const auto quoted = [](const std::string& name) { return "\"" + name + "\""; };
     for (const auto& group : studentGroups()) {
@@ -1022,8 +1028,9 @@
                 branch.courseSubLectureID = std::to_string(courseSub->id);
                 branch.MVObject::setName(courseSub->getName());
             };
-            for (const auto& branch : multi->subLectures()) {
-                // Taken before link can overwrite the id, so the messages below show what the
+            const auto branches = multi->subLectures();
+            for (const auto& branch : branches) {
+                // Taken before link can overwrite the id, so the warning below shows what the
                 // document held.
                 const std::string storedId = branch->courseSubLectureID.value_or("null");
                 if (branch->courseSubLectureID) {
@@ -1039,7 +1046,7 @@
                 if (branch->getCourseSubLecture()) continue;
                 for (const auto& courseSub : courseSubs) {
                     // Exact comparison: unlike in the duplicate check, case and outer spaces count
-                    // here.
+                    // here. The second loop over the branches is less strict.
                     if (courseSub->getName() == branch->getName()) {
                         link(*branch, courseSub);
                         LoggingSystem::logWarning("GroupSubLecture " + quoted(branch->getName()) +
@@ -1048,7 +1055,32 @@
                         break;
                     }
                 }
+            }
+            // The loose comparison waits until every branch has had its turn above, so that it
+            // cannot take a course branch that another branch names by id or by identical name.
+            for (const auto& branch : branches) {
                 if (branch->getCourseSubLecture()) continue;
+                const std::string storedId = branch->courseSubLectureID.value_or("null");
+                const std::string storedName = branch->getName();
+                std::vector<std::shared_ptr<CourseSubLecture>> candidates;
+                for (const auto& courseSub : courseSubs) {
+                    if (trimmedLowerName(courseSub->getName()) != trimmedLowerName(storedName)) continue;
+                    const bool taken = std::any_of(branches.begin(), branches.end(), [&](const auto& other) {
+                        const auto linked = other->getCourseSubLecture();
+                        return linked && linked->id == courseSub->id;
+                    });
+                    if (!taken) candidates.push_back(courseSub);
+                }
+                // With several candidates any choice would be a guess, so none is made.
+                if (candidates.size() == 1) {
+                    const auto& courseSub = candidates.front();
+                    link(*branch, courseSub);
+                    LoggingSystem::logWarning("GroupSubLecture " + quoted(storedName) +
+                                              " matched by name ignoring case and outer spaces - courseSubLectureID: " +
+                                              storedId + ", CourseSubLecture " + quoted(courseSub->getName()) +
+                                              " ID: " + std::to_string(courseSub->id));
+                    continue;
+                }
                 std::vector<std::string> available;
                 for (const auto& courseSub : courseSubs) {
                     available.push_back(courseSub->getName() + ":" + std::to_string(courseSub->id));
